`IsReadOnlySelect` turns down some template queries that only read. A parameter that happens to be named like a keyword is taken for the keyword, so `SUBSTRING(code FROM 1 FOR :update)` counts as FOR UPDATE. A nested query whose common table expression is called `lock` counts as WITH LOCK. Authors then have to rename things for no reason they can see. A `:name` parameter should read as a parameter whatever it spells, even at the very start of the text, and `WITH lock AS (...)` or `WITH lock (...) AS (...)` should name a table expression. Real FOR UPDATE and WITH LOCK clauses after the main SELECT must still be refused.

`IsReadOnlySelect` works on the output of `CodeTokens`, which reduces a statement to a vector of upper-case strings. A word becomes its upper-cased text, a literal or quoted name becomes "?", and "(", ")" and ";" are kept as they are. Any other character of the code is dropped. The decisions after that are string comparisons against these tokens, so whatever the reduction loses can no longer influence the answer.

One thing it loses is the colon of a parameter. For `SELECT SUBSTRING(code FROM 1 FOR :update) FROM items`, the present tokens are SELECT, SUBSTRING, "(", CODE, FROM, FOR, UPDATE, ")", FROM, ITEMS. The digit and the colon both vanish, so FOR and UPDATE become neighbours. The last loop finds that pair and the function returns false. The statement takes no lock at all; it only binds a length to a parameter with an unlucky name.

The second false refusal comes from the WITH LOCK pair. To the best of my knowledge `lock` is not a reserved word on this server, so it is a legal name for a common table expression. At the top level this does no harm, because the loop starts at the main SELECT, behind the opening WITH. In a derived table it does: `SELECT * FROM (WITH lock AS (SELECT id FROM doors) SELECT id FROM lock) d` has WITH followed by LOCK after the first SELECT, and the loop returns false on that pair alone.

The template query code calls this check before it accepts a query, so these refusals probably reach people who write templates. Their only way out today is to rename a parameter or a table expression, and nothing in the SQL suggests that the name is the trouble. That makes it worth correcting in the check itself.

Both problems call for the tokens to carry more than text. I give each token a kind: a word, a parameter, punctuation, or an opaque piece for literals and quoted names. Keyword tests then go through `IsWord`, which requires the word kind, so a parameter cannot match a keyword however it is spelled. A narrower fix would keep the strings and push ":UPDATE" for a parameter. That would work, but it adds one more magic spelling next to "?", and each comparison would still depend on the reader knowing which strings are real words.

With a kind in place, the token does not need its own string either. The pieces handed to the callback are views, and the text stays alive for the whole call to `IsReadOnlySelect`, so a `std::string_view` into it is enough. Upper-casing moves into `IsWord`, which folds a to z while comparing and leaves other bytes alone, exactly as the present loop does. Non-ASCII letters therefore compare as they do now. `std::string` is no longer needed in this file, and its include gives way to `<string_view>`.

A parameter is recognised by the character directly before the name. If the name starts at `i` and `text[i - 1]` is a colon, the token is a parameter; the bound `i > 0` covers a name at the very start of a piece. The present word loop already depends on a code piece not ending inside a name, and looking back at the colon relies on the same property one character earlier. The parameter must remain a token rather than disappear. If it were dropped, the words on either side of it would become neighbours and could form a pair that the statement does not contain.

For WITH LOCK, the following token settles the meaning. A table expression's name is followed by AS, or by "(" when it has a column list. As I understand the grammar, the locking clause is followed by neither: it ends the query, or it meets a closing parenthesis. So `StartsLockingClause` treats WITH LOCK as a lock unless the next token is AS or "(". When there is no next token it also counts as a lock, so `SELECT id FROM t WITH LOCK` stays refused, and so does `SELECT id FROM t FOR UPDATE WITH LOCK`.

I considered deciding this by position instead, for example by accepting WITH directly after an opening parenthesis. Looking at what follows is simpler and does not depend on where nested queries may appear. It also keeps the uncertain case on the refusing side, because anything other than the two expected tokens still counts as a lock. The FOR UPDATE pair needs no such look ahead once parameters have their own kind.

Applied to the two examples, the new lines give the following. In the SUBSTRING statement, FOR is followed by a parameter token with the text `update`; `IsWord` says no, no other pair matches, and the result is true instead of false. In the derived table, WITH and LOCK match, but the next token is the word AS, so this is not a locking clause and the result is again true. With a column list, `WITH lock (id) AS (...)`, the next token is "(" and the outcome is the same.

One answer changes in the other direction. A text that begins with a parameter, such as `:select 1`, gives SELECT as its first token today and is accepted. Under the new kinds it begins with a parameter, so it is refused. That is not a SELECT by any reading, and the server would presumably reject it anyway, so I want the consistent rule rather than an exception for the first token.

The rest of `IsReadOnlySelect` keeps its logic and only changes how it asks questions of a token. The semicolon rule is the same: after the first ";" only further semicolons may come, and they are cut off before the remaining checks. The WITH branch still counts parentheses and stops at the first SELECT, INSERT, UPDATE, DELETE or MERGE at depth zero. The lock scan still begins at the main SELECT. The function's signature is unchanged, so its callers need no adjustment.

Tests should pin both directions. On the accepting side I would add the SUBSTRING statement with `:update`, its upper-case spelling `:UPDATE`, and the nested `lock` expression with and without a column list. On the refusing side I would add FOR UPDATE and WITH LOCK in mixed case, WITH LOCK at the end of the text and before a closing ";", a lock clause inside a parenthesised subquery that is followed by an alias, and `:select 1`. The subquery case matters most for the look ahead, because the token after LOCK there is ")" and the AS of the alias comes only after it.

@@ -1,7 +1,7 @@
 #include "platform/sql_text.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -23,29 +23,59 @@
   }
 }
 
-// The statement's code as upper-case words and the punctuation that
-// matters here ("(", ")", ";"); a literal or quoted name reads as "?".
-std::vector<std::string> CodeTokens(std::string_view sql) {
-  std::vector<std::string> tokens;
+enum class TokenKind {
+  kWord,       // a keyword or an unquoted name
+  kParameter,  // :name, whatever the name spells
+  kPunct,      // "(", ")" or ";"
+  kOpaque,     // a literal or a quoted name
+};
+
+// `text` points into the statement; a parameter's leaves out the ":".
+struct Token {
+  TokenKind kind;
+  std::string_view text;
+};
+
+// Whether `token` is the word `upper`, in any case.
+bool IsWord(const Token& token, std::string_view upper) {
+  return token.kind == TokenKind::kWord &&
+         std::equal(token.text.begin(), token.text.end(), upper.begin(), upper.end(), [](char t, char u) {
+           return ((t >= 'a' && t <= 'z') ? static_cast<char>(t - 'a' + 'A') : t) == u;
+         });
+}
+
+bool IsPunct(const Token& token, char c) { return token.kind == TokenKind::kPunct && token.text.front() == c; }
+
+// Whether a clause that locks the rows read starts at `at`: FOR UPDATE or
+// WITH LOCK. Before AS or a column list, "lock" is the name of a nested
+// query's common table expression instead.
+bool StartsLockingClause(const std::vector<Token>& tokens, size_t at) {
+  if (at + 1 >= tokens.size()) return false;
+  if (IsWord(tokens[at], "FOR")) return IsWord(tokens[at + 1], "UPDATE");
+  if (!IsWord(tokens[at], "WITH") || !IsWord(tokens[at + 1], "LOCK")) return false;
+  return at + 2 >= tokens.size() || !(IsWord(tokens[at + 2], "AS") || IsPunct(tokens[at + 2], '('));
+}
+
+// The statement's code as tokens; comments, numbers, operators and other
+// punctuation are left out.
+std::vector<Token> CodeTokens(std::string_view sql) {
+  std::vector<Token> tokens;
   SplitSqlParts(sql, [&](SqlPart kind, std::string_view text) {
     if (kind == SqlPart::kComment) return;
     if (kind != SqlPart::kCode) {
-      tokens.emplace_back("?");
+      tokens.push_back({TokenKind::kOpaque, text});
       return;
     }
     for (size_t i = 0; i < text.size();) {
       const char c = text[i];
       if (IsSqlNameStart(c)) {
         size_t end = i;
-        std::string word;
-        while (end < text.size() && IsSqlNameChar(text[end])) {
-          const char w = text[end++];
-          word += (w >= 'a' && w <= 'z') ? static_cast<char>(w - 'a' + 'A') : w;
-        }
-        tokens.push_back(std::move(word));
+        while (end < text.size() && IsSqlNameChar(text[end])) ++end;
+        const bool parameter = i > 0 && text[i - 1] == ':';
+        tokens.push_back({parameter ? TokenKind::kParameter : TokenKind::kWord, text.substr(i, end - i)});
         i = end;
       } else {
-        if (c == '(' || c == ')' || c == ';') tokens.emplace_back(1, c);
+        if (c == '(' || c == ')' || c == ';') tokens.push_back({TokenKind::kPunct, text.substr(i, 1)});
         ++i;
       }
     }
@@ -94,30 +124,34 @@
 }
 
 bool IsReadOnlySelect(std::string_view sql) {
-  std::vector<std::string> tokens = CodeTokens(sql);
+  std::vector<Token> tokens = CodeTokens(sql);
   // One statement: a ";" may only close it.
-  const auto semicolon = std::find(tokens.begin(), tokens.end(), ";");
+  const auto is_semicolon = [](const Token& t) { return IsPunct(t, ';'); };
+  const auto semicolon = std::find_if(tokens.begin(), tokens.end(), is_semicolon);
   if (semicolon != tokens.end()) {
-    if (std::any_of(semicolon + 1, tokens.end(), [](const std::string& t) { return t != ";"; })) return false;
+    if (!std::all_of(semicolon, tokens.end(), is_semicolon)) return false;
     tokens.erase(semicolon, tokens.end());
   }
   if (tokens.empty()) return false;
   size_t at = 0;
-  if (tokens[0] == "WITH") {
+  if (IsWord(tokens[0], "WITH")) {
     // The common table expressions, then the statement they serve: the first
     // word outside their parentheses that starts one.
     int depth = 0;
     for (at = 1; at < tokens.size(); ++at) {
-      const std::string& t = tokens[at];
-      if (t == "(") ++depth;
-      if (t == ")") --depth;
-      if (depth == 0 && (t == "SELECT" || t == "INSERT" || t == "UPDATE" || t == "DELETE" || t == "MERGE")) break;
+      const Token& t = tokens[at];
+      if (IsPunct(t, '(')) ++depth;
+      if (IsPunct(t, ')')) --depth;
+      if (depth == 0 && (IsWord(t, "SELECT") || IsWord(t, "INSERT") || IsWord(t, "UPDATE") || IsWord(t, "DELETE") ||
+                         IsWord(t, "MERGE"))) {
+        break;
+      }
     }
     if (at == tokens.size()) return false;
   }
-  if (tokens[at] != "SELECT") return false;
-  for (size_t i = at; i + 1 < tokens.size(); ++i) {
-    if ((tokens[i] == "FOR" && tokens[i + 1] == "UPDATE") || (tokens[i] == "WITH" && tokens[i + 1] == "LOCK")) return false;
+  if (!IsWord(tokens[at], "SELECT")) return false;
+  for (size_t i = at; i < tokens.size(); ++i) {
+    if (StartsLockingClause(tokens, i)) return false;
   }
   return true;
 }
